When the file server answers a request with body bytes, the response head goes out in a send of its own, and the first body bytes are read only after that send has completed. Short answers such as HLS playlists, subtitles and small byte ranges pay for this extra round between the I/O thread and the server's queue on each request. The start of the body should leave together with the head, so that short answers need fewer steps. The bytes the peer receives, the bounded memory per connection and the handling of unreadable files should stay as they are.

In the present code, `sendHead` builds a vector from the head text and sends it alone. Its completion then calls `stream`, which reads the first chunk and sends that separately. The connection is served by an I/O thread, and completions are posted to the server's queue. The head therefore costs a full trip from the queue to the I/O thread and back before the first body byte is even read from the file.

For a long film this trip disappears among hundreds of chunks. For a short answer it is a large share of the work. An HLS player asks for the playlist again and again and fetches many small pieces, and each connection carries one response, so the cost comes back with each request. The head is also a small write followed by a wait, which probably leaves the peer with a small packet of its own before any content arrives.

Take `bytes=200-299` of a 1000-byte file. The offset is 200, and `remaining` and `length` are both 100. Today the head is sent, its completion runs `stream`, 100 bytes are read and sent, and a second completion moves the offset to 300 and `remaining` to 0 before the answer can end. With the new lines, one message holds the head and the 100 bytes, and its single completion brings the counters to the same values. `stream` then finds nothing left and ends the answer.

For a body of 1200000 bytes, the chunks are 524288, 524288 and 151424 bytes. That takes four sends today, counting the head, and three afterwards. The gain is one round per answer whatever its length, which is why I present this as an improvement for short answers and claim no higher throughput for long ones. The order and the content of the bytes on the wire are identical in both cases.

Two places now need to fetch the next piece of the body: `sendHead` for the first chunk and `stream` for the later ones. I don't want two copies of the choice between `memory` and the file, so that choice moves into `Exchange` as `appendChunk`. It appends to a vector that may already contain the head and returns the number of body bytes it added. `advance` does the matching bookkeeping on `offset` and `remaining`, and both completions call it only after a successful send.

Appending also helps the rewritten playlist a little. Today `stream` creates a zero-filled vector and then copies the text over the zeros. Inserting the text from `memory` directly skips that fill. The file case still has to size the vector before `readAt` can write into it, so the fill remains there. `send` takes its vector by value and its completion does not hand it back, so reusing one buffer across chunks is not possible with this interface.

I considered queuing the head and the first chunk as two sends without waiting between them. That would also remove the wait, but it would leave two completions to coordinate, and an error in either of them would have to be told apart from progress in the other. Reading one chunk ahead during each send is another option, but it would hold a second chunk for each paused TV. Putting the first chunk behind the head keeps one send in flight, and the message exceeds a chunk only by the length of the head.

The failure path needs care, because the head has already promised a length when a read fails. Today a first read that yields 0 or -1 happens after the head has gone out, and the connection is then cut. In the new code, `appendChunk` returns 0 in that case and shrinks the vector back to the head alone. The head is sent, `advance(0)` changes nothing, and `stream` tries the read once more and calls `cancel` if it still gets nothing. The peer still sees the head followed by a cut connection.

A short read needs no special treatment. If the file returns 300 of the 1000 bytes asked for, the vector is cut to the head plus those 300, and only 300 are counted. The next call to `stream` continues from the new offset. An empty file asks for nothing, so its head goes out alone as before and `stream` ends the answer at once. A HEAD request or a 404 passes `body` as false, so `sendHead` doesn't touch the body at all.

The idle deadline must still cover the first chunk. `stream` renews it before each chunk that it sends, and the first chunk no longer passes through there. `sendHead` therefore sets the same limit whenever a body follows, just before reading. A peer that takes nothing still has `idleSeconds` for that step, and the following call to `stream` renews the deadline again.

There is one trade-off: the head now waits for the first read, which can be up to 524288 bytes on a slow disk. A player can do little with the head before the content arrives, so I accept that. `startedAt` is set before `sendHead` is called, so the time given to `onDelivered` begins at the same point and includes the first read, as it does now. The threshold for reporting uses `length`, which stays as it is.

Tests should compare the full response, head included, for a small range, an empty file, a rewritten playlist and a body longer than one chunk. A body of exactly 524288 bytes is worth its own case, because it now ends with the first message. For the failure path, a file shortened while the peer is paused must still end in a cut connection with fewer bytes than announced. A test that counts sends would need a replaceable connection, which probably isn't worth adding for this.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per TCP connection with a file, a byte range of it or a 404, step by
  * step through asynchronous callbacks. accept() registers a connection and arms its deadline;
  * readRequest() and received() gather the head, answer() picks and opens the file, sendHead()
- * sends the response head, and stream() repeats itself until the body is gone. Callbacks hold
+ * sends the response head with the first chunk of the body behind it, and stream() repeats itself
+ * until the rest is gone. Callbacks hold
  * their Exchange strongly but the server weakly, so a pending operation never keeps the server
  * alive. The exchanges belong to the queue; mu_ guards what other threads may also look at or take
  * away, such as open_ and listener_.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "Cast/MediaPlayer/FileRequest.h"
@@ -46,6 +48,32 @@
 struct LocalFileServer::Exchange {
     Exchange(uint64_t id, std::shared_ptr<TcpConnection> c) : id(id), connection(std::move(c)) {}
     void closeFile() { file.reset(); }
+
+    // Appends the next bytes of the body to `out`, one chunk at most, and returns how many were
+    // added: 0 when the body is complete, the file has ended or it cannot be read.
+    size_t appendChunk(std::vector<uint8_t>& out) const {
+        size_t wanted = size_t(std::min<uint64_t>(remaining, chunkBytes));
+        if (wanted == 0) return 0;
+        if (memory) {
+            const char* from = memory->data() + offset;
+            out.insert(out.end(), from, from + wanted);
+            return wanted;
+        }
+        size_t start = out.size();
+        out.resize(start + wanted);
+        long n = file ? file->readAt(std::span(out).subspan(start), offset) : -1;
+        // A read may return less than asked. Only the bytes read are kept and counted, and the
+        // next round continues after them.
+        size_t got = n > 0 ? size_t(n) : 0;
+        out.resize(start + got);
+        return got;
+    }
+
+    // Counts bytes of the body whose send has succeeded.
+    void advance(size_t sent) {
+        offset += sent;
+        remaining -= sent;
+    }
 
     const uint64_t id;
     std::shared_ptr<TcpConnection> connection;
@@ -337,7 +365,7 @@
         return;
     }
     // For "bytes=200-299" of a 1000-byte file the offset is 200 and both counters are 100. An
-    // empty file gives 0, and stream() then ends without sending a chunk.
+    // empty file gives 0: the head then goes out alone, and stream() ends without sending a chunk.
     x->offset = extent.first;
     x->remaining = x->length = extent.length();
     x->startedAt = queue_->now();
@@ -345,8 +373,18 @@
 }
 
 void LocalFileServer::sendHead(const std::shared_ptr<Exchange>& x, const std::string& head, bool body) {
-    x->connection->send(std::vector<uint8_t>(head.begin(), head.end()),
-                        [weak = weak_from_this(), x, body](std::optional<Error> error) {
+    std::vector<uint8_t> message(head.begin(), head.end());
+    size_t n = 0;
+    if (body) {
+        // The first chunk travels with the head: a short answer is then a single send, without a
+        // round through the I/O thread for the head alone. It gets the same time limit as the
+        // chunks of stream(). When nothing can be read the head still goes out, and stream() cuts
+        // the connection after it.
+        x->deadline = queue_->now() + limits.idleSeconds;
+        n = x->appendChunk(message);
+    }
+    x->connection->send(std::move(message),
+                        [weak = weak_from_this(), x, body, n](std::optional<Error> error) {
                             auto self = weak.lock();
                             // Without the server there is no cancel() to call, so the file and the
                             // connection are closed here directly.
@@ -357,6 +395,7 @@
                             } else if (!body) {
                                 self->finish(x);
                             } else {
+                                x->advance(n);
                                 self->stream(x);
                             }
                         });
@@ -394,24 +433,15 @@
         return;
     }
     // One chunk in flight per connection: memory stays bounded and a slow TV slows the reading.
-    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(x->remaining, chunkBytes)));
-    long n;
-    if (x->memory) {
-        n = long(chunk.size());
-        std::copy_n(x->memory->data() + x->offset, chunk.size(), chunk.begin());
-    } else {
-        n = x->file ? x->file->readAt(chunk, x->offset) : -1;
-    }
-    // `remaining` is above 0 here, so a read of 0 bytes means the end of the file. The head has
-    // already promised a length, so the connection is cut instead of ended normally.
-    if (n <= 0) {
-        // A read error, or the file became shorter than announced.
+    std::vector<uint8_t> chunk;
+    size_t n = x->appendChunk(chunk);
+    // `remaining` is above 0 here, so 0 means a read error or a file that became shorter than
+    // announced. The head has already promised a length, so the connection is cut instead of
+    // ended normally.
+    if (n == 0) {
         cancel(x);
         return;
     }
-    // A read may return less than asked. Only the bytes read are sent and counted, and the next
-    // round continues after them.
-    chunk.resize(size_t(n));
     x->connection->send(std::move(chunk), [weak = weak_from_this(), x, n](std::optional<Error> error) {
         auto self = weak.lock();
         if (error || !self) {
@@ -422,8 +452,7 @@
         }
         // Advanced only once the send has succeeded; the next read starts from here, which keeps
         // the chunks in order.
-        x->offset += uint64_t(n);
-        x->remaining -= uint64_t(n);
+        x->advance(n);
         self->stream(x);
     });
 }
